When the Sun crosses none of the four twilight altitudes during a day, the band of that day is worked out only from the altitudes marked "stays above". An altitude whose rise and set are both plain "no such event" is silently counted as one the Sun stays below. Near the start or end of the midnight sun, this can label a full day as civil twilight. We want such a blank altitude to count on the side where the Sun really stands, as its neighbouring altitudes or its next rise and set tell. Days that already carry the all-day codes must keep their present result.

When no altitude is crossed during the day, `computeTwilight` asks `allDayBand` for the band of the whole day. That function counts the altitudes whose `rise` or `set` equals `kAlwaysAbove` and turns the count into a band: 0 or 4 gives `kNoTwilight`, anything else gives the count minus one. The field `sunUpAllDay` is set by the same comparison on `days[3]`, the Sun's own rise and set altitude.

The weakness is that this comparison has only two outcomes, while a day has three possible states. A `CJourLeverCoucher` can say "always above", "always below", or nothing at all, because its fields start at `kNoEvent` and rises and sets are filed under the day they fall on. If the Sun rises through an altitude shortly before 0 h and sets through it shortly after the following 24 h, the day in between has neither a time nor, as far as the record type promises, a code. The present count treats that silence as "below", which is the wrong side in this case.

An example shows the effect. Suppose the first three altitudes carry -101 and the fourth, -0.61°, has -1 in all its fields. Today `above` is 3, so `startBand` becomes 2, `rows` becomes 1 and `sunUpAllDay` is false: a day of unbroken sunshine is presented as civil twilight from end to end. If the next set through -0.61° comes at 24.05 h and the next rise at 24.12 h, the Sun is above that altitude until the set. With the new reading `above` is 4, so `startBand` is 3, `rows` is 0 and `sunUpAllDay` is true.

This matters beyond the record itself, since both the command line and the twilight popup choose between a "Pas de crépuscule" line and a timeline from what the record says. I expect the blank case to be rare, because it needs a transition season and a solar midnight close to the legal one, and `CLeverCoucher` probably writes a code on most days without events. How often it leaves a day blank still has to be checked there, but the band should not depend on the answer.

I therefore make the third state explicit with a small `Side` enumeration: below, above, or untold. `codedSide` reads the codes and tests `kAlwaysAbove` first, so a record that holds that code in either field still counts as above, exactly as the current loop counts it. `allDayBand` then only counts the sides that are above, and its mapping from count to band stays as it is.

Many blanks can be settled without computing anything, because the altitudes are ordered from lowest to highest. A Sun that stays above -6° all day also stays above -12° and -18°, and a Sun that stays below -12° also stays below -6° and -0.61°. Two passes spread that knowledge, one downwards for "above" and one upwards for "below". For instance, with codes above, blank, above, below, today's count is 2 and the band is nautical. The second altitude must in fact be above, so the count becomes 3 and the band civil, with no further search.

Only an altitude that is still untold needs a search. `CLeverCoucher::NextRise` and `NextSet` give the first event after an instant, in hours from 0 h of that day, or a code. On a day without crossings, the type of the next crossing fixes the side: if a rise comes first, the Sun is below now, and if a set comes first, it is above. When only one of the two is a time, that one is the next crossing. When neither is a time, I read the codes through `codedSide` again, and if even that says nothing, the altitude counts as not above, which is today's behaviour.

I considered judging the side from the Sun's height at its upper transit, which only needs its declination and the latitude. That fails when the Sun is above an altitude only for short spells around transit and those spells fall on either side of legal midnight. The day between them lies wholly below the altitude, although the transit height is just above it. I also considered asking for a longer series on every call, but that would add work to ordinary days for the sake of a rare one. The search by next event follows the documented meaning of the functions and runs only when a blank remains.

The instant for the search is noon, through `instantAtHours(date, 12.0)`. Any moment of the day has the same side, since nothing is crossed, but noon keeps clear of events within seconds of midnight and does not depend on the time of day carried by `date`. The search moves the Sun object, as the series computation probably does too, so I do not expect callers to rely on its position afterwards.

Existing tests on fully coded days should hold, because those days never reach the two passes or the search with an untold side. A new test should scan consecutive days around the start and end of the midnight sun at a high latitude, with the place's longitude chosen so that solar midnight falls near 0 h. On each day with a `count` of 0, it should compare `startBand` and `sunUpAllDay` with the Sun's altitude computed independently at noon. That pins the outcome without assuming which days the series leave blank.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Twilight of one day from four rise and set series of the Sun.
+// Twilight of one day from four rise and set series of the Sun. A day without any crossing takes its
+// band from the codes of the series or, where they are silent, from the next crossing.
 #include "tools/Twilight.h"
 
 #include "sky/CPlaSol.h"
@@ -17,14 +18,59 @@
 // twilight.
 constexpr double kAltitudes[4] = {-18.0, -12.0, -6.0, eventAltitudeDegrees(kSun)};
 
+// Where the Sun stands against one altitude on a day that does not cross it.
+enum class Side { kBelow, kAbove, kUntold };
+
+// The side told by the codes of the day. A day that lies between a rise before 0 h and a set after
+// 24 h may hold neither a time nor a code: its side is untold.
+Side codedSide(const CJourLeverCoucher& day)
+{
+    if (day.rise == kAlwaysAbove || day.set == kAlwaysAbove)
+        return Side::kAbove;
+    if (day.rise == kAlwaysBelow || day.set == kAlwaysBelow)
+        return Side::kBelow;
+    return Side::kUntold;
+}
+
+// The side told by the first crossing after the instant: the Sun is below until a rise and above
+// until a set.
+Side sideBeforeNextCrossing(CAstre& sun, double altitude, const CInstant& at)
+{
+    const double rise = CLeverCoucher::NextRise(&sun, altitude, at);
+    const double set = CLeverCoucher::NextSet(&sun, altitude, at);
+    if (rise >= 0.0 && (set < 0.0 || rise < set))
+        return Side::kBelow;
+    if (set >= 0.0)
+        return Side::kAbove;
+    return codedSide({rise, kNoEvent, set, kNoEvent});
+}
+
+// The sides of the four altitudes on a day without any crossing.
+std::array<Side, 4> allDaySides(CAstre& sun, const CInstant& date,
+                                const std::array<CJourLeverCoucher, 4>& days)
+{
+    std::array<Side, 4> sides;
+    for (int i = 0; i < 4; ++i)
+        sides[i] = codedSide(days[i]);
+    // Above one altitude is above the lower ones too, and below one is below the higher ones.
+    for (int i = 2; i >= 0; --i)
+        if (sides[i] == Side::kUntold && sides[i + 1] == Side::kAbove)
+            sides[i] = Side::kAbove;
+    for (int i = 1; i < 4; ++i)
+        if (sides[i] == Side::kUntold && sides[i - 1] == Side::kBelow)
+            sides[i] = Side::kBelow;
+    // Any moment of the day would do; noon is the furthest from the crossings of the days around.
+    for (int i = 0; i < 4; ++i)
+        if (sides[i] == Side::kUntold)
+            sides[i] = sideBeforeNextCrossing(sun, kAltitudes[i], instantAtHours(date, 12.0));
+    return sides;
+}
+
 // When no altitude is crossed all day, the band of the whole day follows from
 // how many of the four altitudes the Sun stays above.
-int allDayBand(const std::array<CJourLeverCoucher, 4>& days)
+int allDayBand(const std::array<Side, 4>& sides)
 {
-    int above = 0;
-    for (const CJourLeverCoucher& day : days)
-        if (day.rise == kAlwaysAbove || day.set == kAlwaysAbove)
-            ++above;
+    const int above = static_cast<int>(std::count(sides.begin(), sides.end(), Side::kAbove));
     // With no altitude stayed above, the whole day is night, and with all four it is full day;
     // both give band 3. Staying above −18° and −12° only gives 2 − 1 = band 1, nautical.
     return above == 0 || above == 4 ? kNoTwilight : above - 1;
@@ -75,9 +121,10 @@
     while (record.count < 16 && record.entries[record.count].time >= 0.0)
         ++record.count;
     if (record.count == 0) {
-        record.startBand = allDayBand(days);
+        const std::array<Side, 4> sides = allDaySides(sun, date, days);
+        record.startBand = allDayBand(sides);
         // Index 3 is the Sun's rise and set altitude, so it tells full day from black night.
-        record.sunUpAllDay = days[3].rise == kAlwaysAbove || days[3].set == kAlwaysAbove;
+        record.sunUpAllDay = sides[3] == Side::kAbove;
         record.rows = record.startBand < kNoTwilight ? 1 : 0;
         return record;
     }
